A settings value outside its limits does not always get a truthful reason. When the port, baud rate or crystal in a settings text is a number too big for the program to hold, ParseSettings treats the text as malformed, although its form is fine and only the value is wrong. A crystal just past a limit is rounded in the message, which can then say that 40 MHz is not between 1.0 and 40.0. In both cases the reason should name the limits and show a value that really lies outside them, so that the user knows what to correct. Which values are accepted must not change, and neither must the other messages.

ParseSettings has two kinds of refusal. A field with no number in it makes the text malformed, and a number outside its limits gets a sentence from PortNumberProblem, BaudRateProblem or CrystalProblem. The present code draws the line between the two in the wrong place, because it treats every failure of std::from_chars as the first kind.

LeadingNumber reduces the outcome to a bool by comparing ec with std::errc{}. std::from_chars reports two different failures: invalid_argument when no number starts at the given position, and result_out_of_range when the number is there but does not fit the type. The comment on LeadingNumber admits that both give false. The crystal is read by a direct call with the same comparison, so a crystal such as 1e999 is lumped together with an empty field too.

Take the text COM99999999999999999999$BAUD9600$CRYSTAL12.0$$. The port has twenty digits and does not fit in a long long, so LeadingNumber returns false and ParseSettings returns std::nullopt before any of the range checks can fill whyNot. The caller is therefore left with whatever whyNot held before, which is probably the general complaint about the form. A port of 10000 in the same text reaches PortNumberProblem and is told its limits. The larger mistake gets the less useful answer, and the header promises that whyNot says why when a value is out of range.

The second weakness is in CrystalProblem. The comparison uses the full double, but the message prints it with %g, which keeps six significant digits. For 40.0000001 the check rightly fails, and the sentence then reads "the crystal frequency 40 MHz is not between 1.0 and 40.0", which contradicts itself. The lower limit has the same problem: 0.99999999 is shown as 1. Both weaknesses belong together, because in each the refusal is right and the reason given for it is not.

For the parser, I want the std::errc itself and the characters that were read, instead of a bool. On result_out_of_range, std::from_chars leaves the value unmodified, so there is no number to hand to PortNumberProblem. Its ptr still points past everything that matched the number's pattern, however, so the digits can be shown exactly as they stand in the text. A small template, ReadLeadingNumber, can serve the two long long fields and the double alike, which also removes the separate call for the crystal.

The simpler alternative is to clamp an oversized number to the largest long long and let the existing checks refuse it. That would give the right kind of message, but it would show 9223372036854775807 to a user whose file says something else. It would also need separate care for a negative number and for the double. Showing the written characters avoids both problems. The wording then has to be shared between the public functions, which have a number, and the parser, which may have only text. I therefore put each sentence in one helper that takes the value already formatted, so that the two paths cannot drift apart.

With that in place, the twenty-digit port gives "the port number 99999999999999999999 is not between 1 and 9999". An oversized baud rate is named with its limits 110 and 921600, and 1e999 is named as a crystal frequency outside 1.0 to 40.0. An oversized negative number keeps its minus sign in the message. A crystal too tiny for a double, such as 1e-999, is below the lower limit, so the same sentence is true of it as well.

The order of the answers must hold. Today a missing number in any field wins over a range complaint in another, because all three fields are read before any range is checked. I keep that by reading all three, returning early if any result is invalid_argument, and only then choosing the reason for port, baud rate and crystal in that order. A text with an oversized port and no digits after BAUD is therefore still refused as malformed. When a number does not fit, its refusal is never empty, so the Settings built from the untouched zero is never returned.

For the crystal message, printing every value with full precision would be the obvious cure, but it would turn a plain 41.1 into a long tail of digits. Switching to the shortest form of std::to_chars would write 100000 as 1e+05, where %g gives 100000. I would rather start with the same six digits and add one at a time only while the printed text reads back as a crystal within the limits. 40.0000001 then needs nine digits and is shown in full, while 50 stays "50". Reading back with std::strtod matches std::snprintf under any locale, and this needs the cstdlib header.

That loop has to end. Seventeen significant digits are enough to reproduce any double, so by then the text reads back as the refused value itself, and a fixed bound at seventeen is safe. Infinity and a value that is not a number are outside the limits on the first pass, because the shared comparison is still written so that a NaN fails it. A buffer of 32 characters holds the longest output at that precision.

The existing settings tests compare SettingsProblem with exact texts, so the wording must stay character for character wherever six digits were already truthful. New tests should pin the whole sentence for an oversized port, baud rate and crystal, and for crystals of 40.0000001 and 0.99999999. They should also check that an oversized port beside an empty baud field still counts as malformed. The parser looks at only the first 48 bytes, so the test texts have to fit within that; the twenty-digit example does, with 46 characters.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace brisko {
@@ -18,12 +19,33 @@
 
 bool StartsWith(const std::string& text, const char* keyword) { return text.rfind(keyword, 0) == 0; }
 
-// The decimal integer at the start of field[from...]; false when no digit
-// starts it or it is too large for any value.
-bool LeadingNumber(const std::string& field, std::size_t from, long long& value) {
-  const char* end = field.data() + field.size();
-  return std::from_chars(field.data() + from, end, value).ec == std::errc{};
+// Reads the number at the start of field[from...] into `value` and its
+// characters into `written`. The result is invalid_argument when no number
+// starts there and result_out_of_range when it does not fit in `value`.
+template <typename Number>
+std::errc ReadLeadingNumber(const std::string& field, std::size_t from, Number& value, std::string& written) {
+  const char* start = field.data() + from;
+  const auto result = std::from_chars(start, field.data() + field.size(), value);
+  written.assign(start, result.ptr);
+  return result.ec;
 }
+
+// Why a value outside its limits is refused; `shown` is the value as text.
+std::string PortNumberRefusal(const std::string& shown) {
+  return "the port number " + shown + " is not between 1 and " + std::to_string(kMaxSettingsPort);
+}
+
+std::string BaudRateRefusal(const std::string& shown) {
+  return "the baud rate " + shown + " is not between " + std::to_string(kMinSettingsBaud) + " and " +
+         std::to_string(kMaxSettingsBaud);
+}
+
+std::string CrystalRefusal(const std::string& shown) {
+  return "the crystal frequency " + shown + " MHz is not between 1.0 and 40.0";
+}
+
+// Written so that a crystal that is not a number fails too.
+bool CrystalWithinLimits(double crystalMHz) { return crystalMHz >= kMinCrystalMHz && crystalMHz <= kMaxCrystalMHz; }
 
 }  // namespace
 
@@ -41,22 +63,25 @@
 
 std::string PortNumberProblem(long long portNumber) {
   if (portNumber >= 1 && portNumber <= kMaxSettingsPort) return "";
-  return "the port number " + std::to_string(portNumber) + " is not between 1 and " +
-         std::to_string(kMaxSettingsPort);
+  return PortNumberRefusal(std::to_string(portNumber));
 }
 
 std::string BaudRateProblem(long long baudRate) {
   if (baudRate >= kMinSettingsBaud && baudRate <= kMaxSettingsBaud) return "";
-  return "the baud rate " + std::to_string(baudRate) + " is not between " + std::to_string(kMinSettingsBaud) +
-         " and " + std::to_string(kMaxSettingsBaud);
+  return BaudRateRefusal(std::to_string(baudRate));
 }
 
-// Written so that a crystal that is not a number fails too.
+// Shows six significant digits, or as many more as it takes for a crystal just
+// outside the limits not to read as one within them; 17 tell any two apart.
 std::string CrystalProblem(double crystalMHz) {
-  if (crystalMHz >= kMinCrystalMHz && crystalMHz <= kMaxCrystalMHz) return "";
-  char text[96];
-  std::snprintf(text, sizeof text, "the crystal frequency %g MHz is not between 1.0 and 40.0", crystalMHz);
-  return text;
+  if (CrystalWithinLimits(crystalMHz)) return "";
+  char shown[32];
+  int digits = 6;
+  do {
+    std::snprintf(shown, sizeof shown, "%.*g", digits, crystalMHz);
+    ++digits;
+  } while (digits <= 17 && CrystalWithinLimits(std::strtod(shown, nullptr)));
+  return CrystalRefusal(shown);
 }
 
 std::string SettingsProblem(const Settings& settings) {
@@ -84,14 +109,20 @@
   long long port = 0;
   long long baud = 0;
   double mhz = 0;
-  const std::string& crystal = fields[2];
-  if (!LeadingNumber(fields[0], 3, port) || !LeadingNumber(fields[1], 4, baud) ||
-      std::from_chars(crystal.data() + 7, crystal.data() + crystal.size(), mhz).ec != std::errc{})
-    return std::nullopt;
+  std::string portText;
+  std::string baudText;
+  std::string crystalText;
+  const std::errc portRead = ReadLeadingNumber(fields[0], 3, port, portText);
+  const std::errc baudRead = ReadLeadingNumber(fields[1], 4, baud, baudText);
+  const std::errc crystalRead = ReadLeadingNumber(fields[2], 7, mhz, crystalText);
+  for (const std::errc result : {portRead, baudRead, crystalRead})
+    if (result == std::errc::invalid_argument) return std::nullopt;
   const Settings settings{static_cast<int>(port), static_cast<unsigned>(baud), mhz};
-  whyNot = PortNumberProblem(port);
-  if (whyNot.empty()) whyNot = BaudRateProblem(baud);
-  if (whyNot.empty()) whyNot = CrystalProblem(mhz);
+  // A number that does not fit its variable is outside the limits too; it is
+  // shown as it is written.
+  whyNot = portRead == std::errc{} ? PortNumberProblem(port) : PortNumberRefusal(portText);
+  if (whyNot.empty()) whyNot = baudRead == std::errc{} ? BaudRateProblem(baud) : BaudRateRefusal(baudText);
+  if (whyNot.empty()) whyNot = crystalRead == std::errc{} ? CrystalProblem(mhz) : CrystalRefusal(crystalText);
   if (!whyNot.empty()) return std::nullopt;
   return settings;
 }
